When the logind stand-in fails to start its private bus, destroying it still wipes a DBUS_SYSTEM_BUS_ADDRESS that was set beforehand, so later tests in the same process run in a changed environment. A stand-in that does not get running should leave that variable exactly as it was, both while it exists and after it is gone. One that runs should keep setting and restoring it.

The constructor returns early when `m_daemon <= 0` or `m_address` is empty, and only after that check does it look at DBUS_SYSTEM_BUS_ADDRESS and record it in `m_hadAddress` and `m_previousAddress`. The destructor has no matching condition: if `m_hadAddress` is false, it calls `unsetenv`. After that early return, `m_hadAddress` still has its default of false, so the destructor takes "never looked" to mean "was not set" and removes a value that the object never touched. The header promises that the destructor restores the variable, and here it does the opposite.

Recording the old value before `startDaemon` would cure the wipe, but the object would then still write to the environment on destruction without ever having changed it. I prefer to save and replace the variable at the point where the stand-in is known to work, right before `m_running` becomes true, and to let the destructor put it back only if `m_running` is set. The change and its undoing then depend on the same fact. The assignment also stays ahead of the creation of `m_thread`, so the service thread does not exist yet when the environment is modified.

This has one visible effect beyond the wipe. If the daemon starts but a later step such as `sd_bus_new` or `sd_bus_request_name` fails, the variable today points at the private bus until destruction; afterwards it keeps its earlier value throughout. `running()` is false in that case, and tests probably check it before relying on the bus. The bus setup should not need the variable, since the connection probably gets `m_address` directly, which is worth confirming.

Suppose the variable is `unix:path=/tmp/outer` and no daemon can be started. Under the present lines it is unset once the stand-in is destroyed; under the new ones it is still `unix:path=/tmp/outer`. If the daemon and service do start, it becomes `m_address` and returns to `unix:path=/tmp/outer` on destruction, as now. A test should pin down the failed start with the variable set beforehand, and the successful start both with and without an earlier value.

@@ -160,20 +160,22 @@
     m_daemon = startDaemon (m_address);
     if (m_daemon <= 0 || m_address.empty())
         return;
+    sd_bus* bus = nullptr;
+    if (sd_bus_new (&bus) < 0)
+        return;
+    m_service->bus = bus;
+    if (sd_bus_set_address (bus, m_address.c_str()) < 0 || sd_bus_set_bus_client (bus, 1) < 0 || sd_bus_start (bus) < 0
+        || ! makePipe (m_service->wake, O_CLOEXEC))
+        return;
+    if (answer != Answer::Absent
+        && (sd_bus_add_object (bus, nullptr, "/org/freedesktop/login1", onMessage, m_service.get()) < 0
+            || sd_bus_request_name (bus, "org.freedesktop.login1", 0) < 0))
+        return;
+    // Only now, and before the thread starts: a stand-in that does not get
+    // this far leaves the environment as it found it.
     if (const char* before = std::getenv ("DBUS_SYSTEM_BUS_ADDRESS"))
         m_hadAddress = true, m_previousAddress = before;
     setenv ("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
-    sd_bus* bus = nullptr;
-    if (sd_bus_new (&bus) < 0)
-        return;
-    m_service->bus = bus;
-    if (sd_bus_set_address (bus, m_address.c_str()) < 0 || sd_bus_set_bus_client (bus, 1) < 0 || sd_bus_start (bus) < 0
-        || ! makePipe (m_service->wake, O_CLOEXEC))
-        return;
-    if (answer != Answer::Absent
-        && (sd_bus_add_object (bus, nullptr, "/org/freedesktop/login1", onMessage, m_service.get()) < 0
-            || sd_bus_request_name (bus, "org.freedesktop.login1", 0) < 0))
-        return;
     m_running = true;
     m_thread = std::thread ([service = m_service] { service->serve(); });
 }
@@ -196,10 +198,14 @@
         kill (m_daemon, SIGTERM);
         waitpid (m_daemon, nullptr, 0);
     }
-    if (m_hadAddress)
-        setenv ("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress.c_str(), 1);
-    else
-        unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+    // One that never ran has changed nothing to put back.
+    if (m_running)
+    {
+        if (m_hadAddress)
+            setenv ("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress.c_str(), 1);
+        else
+            unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+    }
 }
 
 std::vector<LogindStandIn::Call> LogindStandIn::calls() const
